The setup program's --user takes only a login name, so a sysop who gives the user's number, such as 1001, is told that no such user exists even when that account is there. Accept the number of an existing account too, because sysops often know the nodes' user by it.

When `name` is not empty, `FindNodeUser` asks `getpwnam_r` and nothing else. If that finds no entry, it returns "no such user: " followed by the name. A number is therefore treated as a login name. On a host where uid 1001 belongs to the account `varn`, passing "1001" gives "no such user: 1001", although passing "varn" works. The account exists, and only the lookup by number is missing.

I keep the lookup by name first and try the number only when it finds nothing. A login name can consist of digits, and whoever passes such a name today must still get that account. For the second lookup I use `getpwuid_r` with the same `pw`, `buf` and `found`, so a hit leaves `found` pointing at a passwd entry just as a hit by name does. The code that fills in the user from `found` should then need no change, and messages probably show the account's name rather than the number. Setting `user.uid` directly from the digits would be shorter, but a number without an account gives no group to go with it. Such a number therefore stays an error with the present text.

The conversion has to be strict. `strtoull` alone would accept a sign, leading blanks or trailing letters, so the text is first checked to hold digits only. A value too large for `uid_t` must not wrap round: with a 32-bit `uid_t`, 4294968297 would be cut to 1001 and pick the wrong account. Comparing the cast value with the full one refuses it, and `errno` catches values too large even for `strtoull`.

With the account above, "1001" now succeeds, while "1001x" and "4294968297" still give "no such user: " with the text as typed. A test can take the uid of the user running it, provided that user has a passwd entry, and expect the same `uid`, `gid` and `name` as a lookup by login name gives. It should also pin down the two refusals. `user.how` and `user.named` are set as before, since a number also comes from --user.

@@ -296,19 +296,34 @@
 
 std::string ForUser(const NodeUser& user) { return " for user " + user.name + " " + user.how; }
 
+// The user number that a text of digits alone gives; no value for any other text.
+std::optional<uid_t> UserNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  const uid_t uid = static_cast<uid_t>(value);
+  // A number too large for uid_t would be cut to the number of some other user.
+  if (errno != 0 || uid != value) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
-// Takes the named user or, when the name is empty, the owner of host_dir. Returns an empty text on
-// success, otherwise the reason.
+// Takes the user with the given name or number or, when the name is empty, the owner of host_dir.
+// Returns an empty text on success, otherwise the reason.
 std::string PosixSetupFiles::FindNodeUser(const std::string& host_dir, const std::string& name, NodeUser& user) {
   user = NodeUser{};
   std::vector<char> buf(16384);
   passwd pw;
   passwd* found = nullptr;
   if (!name.empty()) {
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-      return "no such user: " + name;
-    }
+    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0) found = nullptr;
+    // A login name may consist of digits, so the number counts only when no user has that name.
+    if (found == nullptr) {
+      const std::optional<uid_t> uid = UserNumber(name);
+      if (uid && getpwuid_r(*uid, &pw, buf.data(), buf.size(), &found) != 0) found = nullptr;
+    }
+    if (found == nullptr) return "no such user: " + name;
     user.how = "(named by --user)";
     user.named = true;
   } else {
